Several minimiser tests accept wrong results. The comparison of random linear programmes with all corners never looks at the returned point, and it ignores the status when a least value exists. An infeasible or unbounded programme has only the first variable checked for being untouched, and so does the invalid-argument test, only with the second. The bounded robust fit and the fit without a Jacobian are not tied to their returned points or statuses. Please make these tests judge value, point and status together, so that a solver that gets one of them wrong fails.

The solvers hand back three things: a value, a point through `x`, and a status through `info`. A caller needs all three to agree. Several tests here look at one of them and take the others on trust, so a solver could return the right number with a useless point and still pass. I want to close that hole without changing what any solver is asked to do.

The clearest case is the test that compares random programmes with their corners. When `least` is finite, the only check is `EXPECT_NEAR(value, least, 1e-3)`. Neither `x` nor `info` is read in that branch. When `least` is infinite, only the status is checked, so the returned number could be anything and `x` could have been overwritten.

Take a programme of the kind this test covers: x ≤ 12, y ≤ 12, x + y ≤ 6, a harmless fourth row such as x ≤ 10, and costs (−2, −1). The least value is −12, at (6, 0). Suppose the solver returns −12 but leaves (0, 0) in `x`. The present lines compare −12 with −12 and pass. Under the new lines the cost at the returned point is 0, which is 12 away from the least value, so the test fails.

Checking the cost alone is not enough. If the solver returns (0, 12) for the same programme, the cost is also −12. The row x + y ≤ 6 then has a left side of 12, so the gap is 6. Weighed by `QX_LESS_EQUAL`, which is −1, it becomes −6, far below the slack of −1e-3. So the point has to be checked against its constraints as well as its cost.

The hand-checked test already holds the loop for this: it computes each left side, multiplies the gap by the relation's value, and uses minus the absolute gap for equalities. I move that arithmetic into a small function template, `ExpectConstraintsKept`, and let both tests call it. A second copy in the random test would be shorter to write today, but the sign convention is easy to get wrong, and two copies could drift apart. The slack is a parameter, so the hand-checked test keeps its 1e-4.

I considered having the function return the largest violation, so that callers could write a single comparison. Collecting a maximum with `std::max` can swallow a NaN, because a comparison with NaN is false and the old maximum survives. With one `EXPECT_GE` for each row, a NaN fails straight away, just as it does in the present loop. In the random test I add a `SCOPED_TRACE` with the round, so a failing row can still be traced to its programme.

For the random programmes I do not compare the point with one particular corner. Two corners can share the least value, for example when the costs are parallel to a constraint, and either is then a correct answer. Cost, constraints and signs together say what matters. All of them use 1e-3, the tolerance that the value already has there, because the same loop also runs in float and exact signs are more than I can be sure of.

The hand-checked programmes are different, because each one with a finite value has a single optimal point. The present table names (2, 6) and (3, 7) only in comments and says nothing about where the others end. The value and the constraints already leave little room for a wrong point there, but an expected point states the answer directly and gives a much clearer failure. For the equality programme it is (5, 0), and for the one with the negative right side it is (4, 0).

Beale's programme needs a little more care. At (0.04, 0, 1, 0) the cost is −0.75 · 0.04 − 0.02 = −0.05, which is the value in the table. The second row gives 0.5 · 0.04 − 0.02 = 0 and the third gives 1, so both are tight, while the first gives 0.01 − 0.04 = −0.03. With multipliers 1.5 and 0.05 on the tight rows, the reduced costs of the second and fourth variables are 15 and 10.5. Both are positive, so no other point is optimal.

Where a programme has no finite answer, the present test fills `x` with −7 and then looks at `x[0]` alone. The infeasible programme with rows x + y ≤ 1 and x + y ≥ 2 has two variables, so a solver that wrote 0 into the second one would go unnoticed. Looping over all variables catches that. The random test gets the same starting value and the same check, and it also compares the returned value with the infinite `least`.

The test for bad arguments has the same half-look. It starts at (3, 4), and its comment says that the start must be left as it was, yet the final check reads only `x[1]`. Comparing `x[0]` with 3 makes the check match the comment. The header promises for the gradient methods that `x` is as it came after a bad argument, so this asks for nothing new.

The bounded robust fit has a subtler gap. `f` is the least value without bounds, and the present lines ask that `bounded` is no less than `f`, that `x` keeps its bounds, and that no grid point beats `bounded` by more than `bound`. A fit that wrongly reported `f` itself would pass every one of these, wherever `x` lies within the bounds. Comparing `bounded` with `sum(x)` ties the number to the point. It uses `bound` again, which is wide enough for rounding in float.

Its status is also never examined, and `info` still holds whatever an earlier run in the same round left there. I reset it to `QX_OPT_IN_PROGRESS`, which the header says is never left at return, and then require at least `QX_OPT_FUNCTION_CONVERGED`. I do not demand convergence in the strict sense, since a limit on iterations is also an honest end and nothing here rules it out. Elsewhere `info` is declared without a value, so a solver that forgot to write it would leave the test reading garbage. I give it the same start in the two linear programme tests, the unbounded fit and the fit by differences.

The fit by differences compares the value with the published minimum and merely prints `info` on failure. I add the status check and an exact comparison of `f` with `problem.Value` at the returned point. Exactness is reasonable because the default loss is the plain square, so the reported value should be the same sum of squares; the comparison across all problems probably relies on this already. No existing check is dropped or loosened, and the library stays as it is.

@@ -176,6 +176,7 @@
     }
     EXPECT_EQ(calls, 3 * (step > 0) + 2 * (gTol > 0));  // the value is told, the residuals are not
     // The start must be left as it was.
+    EXPECT_EQ(x[0], 3);
     EXPECT_EQ(x[1], 4);
   }
 }
@@ -235,27 +236,43 @@
   }
 }
 
+/// Checks that x keeps every constraint A x (relation) b to within slack.
+template <typename T>
+void ExpectConstraintsKept(const CQXMatrixMN<T>& A, const CQXVectorN<T>& b, const QX_LINEAR_RELATION* relations,
+                           const CQXVectorN<T>& x, double slack) {
+  for (std::int32_t i = 0; i < b.Dim(); ++i) {
+    T left = 0;
+    for (std::int32_t k = 0; k < x.Dim(); ++k) left += A(i, k) * x[k];
+    // The signed gap is weighed by the relation's value, equality rows use minus the absolute gap,
+    // and each must be at least −slack. A gap that is not a number fails as well.
+    const T gap = left - b[i];
+    EXPECT_GE(relations[i] == QX_EQUAL ? -std::abs(gap) : gap * static_cast<T>(relations[i]), -slack) << "row " << i;
+  }
+}
+
 TYPED_TEST(Minimisers, LinearProgrammes) {
   using T = TypeParam;
   constexpr QX_LINEAR_RELATION le = QX_LESS_EQUAL, eq = QX_EQUAL, ge = QX_GREATER_EQUAL;
   // Each row is a set of constraints A x (relation) b, with A given row by row, the costs c to
-  // minimise, and the expected status and value. The first minimises −3x − 5y under x ≤ 4, 2y ≤ 12
-  // and 3x + 2y ≤ 18, ending at (2, 6): −6 − 30 = −36. The second, with x + y ≥ 10 and x ≤ 3, is
-  // least at (3, 7): 6 + 21 = 27.
+  // minimise, and the expected status, value and point. The point is the only optimal one, and is
+  // empty where there is none. The first minimises −3x − 5y under x ≤ 4, 2y ≤ 12 and 3x + 2y ≤ 18,
+  // ending at (2, 6): −6 − 30 = −36. The second, with x + y ≥ 10 and x ≤ 3, is least at (3, 7):
+  // 6 + 21 = 27.
   const struct {
     std::int32_t rows, variables;
     std::vector<T> a, b, c;
     std::vector<QX_LINEAR_RELATION> relations;
     QX_OPTIMIZATION_INFO info;
     T value;
+    std::vector<T> point;
   } cases[] = {
-      {3, 2, {1, 0, 0, 2, 3, 2}, {4, 12, 18}, {-3, -5}, {le, le, le}, QX_OPT_FUNCTION_CONVERGED, -36},  // at (2, 6)
-      {2, 2, {1, 1, 1, 0}, {10, 3}, {2, 3}, {ge, le}, QX_OPT_FUNCTION_CONVERGED, 27},                   // (3, 7)
-      {2, 2, {1, 1, 2, 2}, {5, 10}, {1, 2}, {eq, eq}, QX_OPT_FUNCTION_CONVERGED, 5},  // one says it all
-      {1, 2, {-1, -1}, {-4}, {1, 3}, {le}, QX_OPT_FUNCTION_CONVERGED, 4},             // a negative right side
-      {2, 2, {1, 1, 1, 1}, {1, 2}, {1, 1}, {le, ge}, QX_OPT_INFEASIBLE, std::numeric_limits<T>::infinity()},
-      {1, 1, {0}, {-1}, {1}, {le}, QX_OPT_INFEASIBLE, std::numeric_limits<T>::infinity()},
-      {1, 2, {1, -1}, {1}, {-1, -1}, {le}, QX_OPT_UNBOUNDED, -std::numeric_limits<T>::infinity()},
+      {3, 2, {1, 0, 0, 2, 3, 2}, {4, 12, 18}, {-3, -5}, {le, le, le}, QX_OPT_FUNCTION_CONVERGED, -36, {2, 6}},
+      {2, 2, {1, 1, 1, 0}, {10, 3}, {2, 3}, {ge, le}, QX_OPT_FUNCTION_CONVERGED, 27, {3, 7}},
+      {2, 2, {1, 1, 2, 2}, {5, 10}, {1, 2}, {eq, eq}, QX_OPT_FUNCTION_CONVERGED, 5, {5, 0}},  // one says it all
+      {1, 2, {-1, -1}, {-4}, {1, 3}, {le}, QX_OPT_FUNCTION_CONVERGED, 4, {4, 0}},             // a negative right side
+      {2, 2, {1, 1, 1, 1}, {1, 2}, {1, 1}, {le, ge}, QX_OPT_INFEASIBLE, std::numeric_limits<T>::infinity(), {}},
+      {1, 1, {0}, {-1}, {1}, {le}, QX_OPT_INFEASIBLE, std::numeric_limits<T>::infinity(), {}},
+      {1, 2, {1, -1}, {1}, {-1, -1}, {le}, QX_OPT_UNBOUNDED, -std::numeric_limits<T>::infinity(), {}},
       // Beale's programme, on which the rule of the steepest cost goes in circles.
       {3,
        4,
@@ -264,32 +281,29 @@
        {T(-0.75), 150, T(-0.02), 6},
        {le, le, le},
        QX_OPT_FUNCTION_CONVERGED,
-       T(-0.05)}};
+       T(-0.05),
+       {T(0.04), 0, 1, 0}}};
   for (const auto& p : cases) {
     const CQXMatrixMN<T> A(p.rows, p.variables, p.a.data());
     const CQXVectorN<T> b(p.rows, p.b.data()), c(p.variables, p.c.data());
     CQXVectorN<T> x(p.variables);
     // x starts at −7, so an infeasible or unbounded result shows that x was left alone.
     x.SetToConstant(-7);
-    QX_OPTIMIZATION_INFO info;
+    QX_OPTIMIZATION_INFO info = QX_OPT_IN_PROGRESS;
     const T tol = sizeof(T) == 8 ? T(1e-9) : T(1e-5);
     const T value = CQXOptimization::LinerProgrammingSimplex(A, b, c, p.relations.data(), x, tol, 99, info);
     EXPECT_EQ(info, p.info);
     if (!std::isfinite(p.value)) {
       EXPECT_EQ(value, p.value);
-      EXPECT_EQ(x[0], -7);
+      for (std::int32_t k = 0; k < p.variables; ++k) EXPECT_EQ(x[k], -7) << k;
       continue;
     }
     EXPECT_NEAR(value, p.value, 1e-4);
     // The value must be exactly the cost at the returned point.
     EXPECT_EQ(value, c.Dot(x));
-    for (std::int32_t i = 0; i < p.rows; ++i) {
-      T left = 0;
-      for (std::int32_t k = 0; k < p.variables; ++k) left += A(i, k) * x[k];
-      // The signed gap is weighed by the relation's value, equality rows use minus the absolute
-      // gap, and each must be at least −1e-4.
-      const T excess = (left - b[i]) * static_cast<T>(p.relations[static_cast<std::size_t>(i)]);
-      EXPECT_GE(p.relations[static_cast<std::size_t>(i)] == eq ? -std::abs(left - b[i]) : excess, -1e-4);
+    ExpectConstraintsKept(A, b, p.relations.data(), x, 1e-4);
+    for (std::int32_t k = 0; k < p.variables; ++k) {
+      EXPECT_NEAR(x[k], p.point[static_cast<std::size_t>(k)], 1e-3) << k;
     }
     for (std::int32_t k = 0; k < p.variables; ++k) EXPECT_GE(x[k], 0);
     // With three rows or more, one iteration is not enough and gives NaN with the iteration limit.
@@ -346,13 +360,25 @@
         if (isInside) least = std::min(least, c[0] * u + c[1] * v);
       }
     }
-    QX_OPTIMIZATION_INFO info;
+    // No programme allows −7, so a point that was not written cannot pass for an answer, and an
+    // infeasible programme shows that x was left alone.
+    x.SetToConstant(-7);
+    QX_OPTIMIZATION_INFO info = QX_OPT_IN_PROGRESS;
     const T value = CQXOptimization::LinerProgrammingSimplex(A, b, c, relations, x, T(1e-5), 99, info);
+    SCOPED_TRACE(round);
     if (std::isinf(least)) {
-      EXPECT_EQ(info, QX_OPT_INFEASIBLE) << round;
-    } else {
-      EXPECT_NEAR(value, least, 1e-3) << round;
-    }
+      EXPECT_EQ(info, QX_OPT_INFEASIBLE);
+      EXPECT_EQ(value, least);
+      for (std::int32_t k = 0; k < 2; ++k) EXPECT_EQ(x[k], -7) << k;
+      continue;
+    }
+    EXPECT_EQ(info, QX_OPT_FUNCTION_CONVERGED);
+    EXPECT_NEAR(value, least, 1e-3);
+    // Several corners may share the least value, so the point is judged by its cost, its signs and
+    // the constraints, not by its place.
+    EXPECT_NEAR(c.Dot(x), least, 1e-3);
+    for (std::int32_t k = 0; k < 2; ++k) EXPECT_GE(x[k], -1e-3) << k;
+    ExpectConstraintsKept(A, b, relations, x, 1e-3);
   }
 }
 
@@ -383,7 +409,7 @@
     options.loss = loss;
     options.lossScale = T(0.25);
     CQXVectorN<T> x(2), y(2), r(12);
-    QX_OPTIMIZATION_INFO info;
+    QX_OPTIMIZATION_INFO info = QX_OPT_IN_PROGRESS;
     const T f = CQXOptimization::LevenbergMarquardt(2, 12, x, options, LineResiduals<T>, info);
     EXPECT_GE(info, QX_OPT_FUNCTION_CONVERGED);
     EXPECT_LE(info, QX_OPT_GRADIENT_CONVERGED);
@@ -412,11 +438,17 @@
     options.upper = upper;
     const T start[] = {9, 9};
     x.Fill(start);
+    // The status of the run before must not pass for that of this one.
+    info = QX_OPT_IN_PROGRESS;
     const T bounded = CQXOptimization::LevenbergMarquardt(2, 12, x, options, LineResiduals<T>, info);
+    EXPECT_GE(info, QX_OPT_FUNCTION_CONVERGED) << loss;
     // Bounds can only raise the least value.
     EXPECT_GE(bounded, f);
     EXPECT_LE(x[0], upper[0]);
     EXPECT_TRUE(x[1] >= lower[1] && x[1] <= upper[1]);
+    // The reported value must belong to x. Otherwise the value without bounds would pass the check
+    // above and the grid below, wherever x lies.
+    EXPECT_NEAR(bounded, sum(x), bound) << loss;
     // Along x[0] = 0.5, 0.49 and 0.2, with x[1] from −0.5 to 3 in steps of 0.01, no point may beat
     // the bounded fit by more than bound.
     for (const T a : {T(0.5), T(0.49), T(0.2)}) {  // nothing within the bounds is less
@@ -438,11 +470,14 @@
     const auto n = static_cast<std::int32_t>(problem.n);
     CQXVectorN<T> x(n);
     for (std::int32_t i = 0; i < n; ++i) x[i] = static_cast<T>(problem.start[static_cast<std::size_t>(i)]);
-    QX_OPTIMIZATION_INFO info;
+    QX_OPTIMIZATION_INFO info = QX_OPT_IN_PROGRESS;
     const auto r = [&](const CQXVectorN<T>& at, CQXVectorN<T>& out) { problem.Evaluate(at.Data(), out.Data()); };
     const T f = CQXOptimization::LevenbergMarquardt(n, static_cast<std::int32_t>(problem.m), x,
                                                     CQXLeastSquaresOptions<T>(), r, info);
     EXPECT_NEAR(f, problem.minima[0], sizeof(T) == 8 ? 1e-7 : 1e-3) << number << ' ' << info;
+    EXPECT_GE(info, QX_OPT_FUNCTION_CONVERGED) << number;
+    // The default loss is the plain square, so the value is exactly the sum of squares at x.
+    EXPECT_EQ(f, problem.Value(x.Data(), static_cast<T*>(nullptr))) << number;
   }
 }
 
